A DOS program started with a command tail longer than 126 characters gets only the first 126. The rest is dropped silently, so the last argument can arrive cut in half and later ones go missing. Command interpreters that accept longer lines mark this with a length byte of 127 in the PSP and leave the whole command line in the environment variable CMDLINE. Please make main receive the complete arguments in that case, for tails of up to 1023 characters. Where CMDLINE is missing or does not match the PSP's tail, the first 126 characters should still be used.

split_tail reads the length byte at kTailLength, lowers anything above 126 to 126, copies that many characters from the PSP into tail, and then builds argv_table from them. The PSP cannot supply more: the tail starts at 0x81 and needs a CR at its end, so 126 characters is the most that fits. The trouble is that the clamp treats a length of 127 as if it were 126, although 127 is the interpreter's way of saying that the line was longer. The program then runs with a damaged argument list and has no way to notice it.

Take a tail made of twenty copies of a blank followed by "abcdefg", which is 160 characters. The PSP holds the first 126 of them: fifteen whole copies make 120 characters, and a blank with "abcde" fills the remaining six. Today main gets an argc of 17, and the last argument is "abcde" instead of "abcdefg". If that were a file name, the program would open or create the wrong file. With the new code argc is 21 and each of the twenty arguments is "abcdefg".

The missing text is within reach. fetch_program_name already reads the environment segment from the PSP at kPspEnvironmentSegment and walks the block with far_read8, and CMDLINE is in that same block. I therefore need no new DOS call and no new header, only a second reader of the same far memory. I put it beside the existing code because argv is built here, and main should not have to know that some arguments come from a different place.

The obvious way to use CMDLINE is to skip the program's name up to the first blank and take the remainder. I prefer not to do that. A name can be followed directly by a switch with no blank between them, and an inherited CMDLINE can describe another program's command line. Instead, I keep the 126 characters from the PSP and search for them inside the CMDLINE string. Whatever follows the match is the rest of the tail. If there is no match, the variable is not about this start, and the program carries on with what the PSP gave it.

In the example, the string is "CMDLINE=PROG abcdefg abcdefg" and so on. The search can begin at the start of the string, because the prefix "CMDLINE=" does not disturb it: the PSP's characters are found at position 12, right after "PROG". Copying then resumes 126 characters further on and goes into tail from index 126, so the cut "abcde" gets its "fg" back and the remaining four arguments follow.

I split the work into three functions. fetch_tail copies from the PSP and decides whether more is needed, extend_tail does the search and the copy, and split_tail is left with cutting the text into arguments. The comparison sits in a small helper, starts_with, because it is needed twice: once to recognise the variable's name and once to find the PSP's characters. That second use relies on tail ending in a NUL at index 126, which holds because tail is a static array and starts out as zeros.

extend_tail is called under two conditions: the length byte is above 126, and 126 characters really were copied before any CR. The second condition matters because an early CR means the tail was complete, whatever the length byte says, and an empty tail would match anywhere, whatever CMDLINE holds. A tail such as " a b" with a length byte of 4 never reaches the environment search. It gives an argc of 3, as it does now.

The buffers have to grow with this. tail becomes 1024 bytes, which leaves room for 1023 characters and the NUL. The most arguments come from single characters separated by single blanks, which is 512 for 1023 characters, and argv_table also needs entries for the program name and the closing nullptr. That makes 514, or half the tail size plus two. The present sizes of 128 and 66 follow the same rule, so I express the table's size through the tail's size and the two cannot drift apart. The cost is probably a little under 3 KB of the near segment, assuming four-byte pointers. A tail beyond 1023 characters is cut there.

The environment walk needs a bound, so that a block without its closing NULs cannot keep the start code looping. fetch_program_name uses 0x7FF0 for this, and I give that value a name, kEnvironmentLimit, so that the new loops stop at the same place. An environment segment of 0 is also handled the same way: the function returns and leaves the tail as it was.

One thing still has to be checked on real interpreters. CMDLINE may contain the line as it was typed, with redirections that the interpreter removes from the PSP's tail. If a redirection stands within the first 126 characters, the match fails and the result is the cut tail of today. If it stands later, it would probably arrive as ordinary arguments. I accept that for now, because guessing at redirection syntax in the start code could remove text that the user meant as an argument.

Tests should pin down the 160-character example with a matching CMDLINE, the same tail with CMDLINE absent, and the same tail with a CMDLINE that belongs to another command. The last two should give an argc of 17 with "abcde" at the end. A tail of exactly 126 characters with a length byte of 126 should ignore CMDLINE even when it is set. A case with 512 one-character arguments would show that argv_table is large enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Program start: static constructors, the command tail of the PSP as
-// argc/argv and the program's path as argv[0], then main and exit
-// (libc/exit.cpp) with its result; the C++ run time's few hooks.
+// Program start: static constructors, the command tail (from the PSP, and
+// from the environment what the PSP has no room for) as argc/argv and the
+// program's path as argv[0], then main and exit (libc/exit.cpp) with its
+// result; the C++ run time's few hooks.
 #include <stdlib.h>
 
 #include "platform/parent_env_locate.h"
@@ -20,13 +21,25 @@
 
 const uint16_t kTailLength = 0x80; // PSP: length of the command tail
 const uint16_t kTail = 0x81;       // PSP: the tail itself, ended by CR
+const uint16_t kPspTailMax = 126;  // PSP: most characters before the CR
+const uint16_t kTailSize = 1024;   // longest tail taken, with its NUL
+const uint16_t kEnvironmentLimit = 0x7FF0; // no search goes beyond this offset
 
-char tail[128];
-char* argv_table[66];
+char tail[kTailSize];
+char* argv_table[kTailSize / 2 + 2]; // one-letter arguments, argv[0], nullptr
 char program_name[80];
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the far characters at seg:off begin with `text`.
+bool starts_with(uint16_t seg, uint16_t off, const char* text) {
+    for (; *text; ++text, ++off) {
+        if (static_cast<char>(far_read8(seg, off)) != *text)
+            return false;
+    }
+    return true;
 }
 
 // The program's path, stored by DOS 3 and later behind the environment's
@@ -37,7 +50,7 @@
         return;
     uint16_t off = 0;
     while (far_read8(env, off) != 0 || far_read8(env, off + 1) != 0) {
-        if (++off >= 0x7FF0)
+        if (++off >= kEnvironmentLimit)
             return;
     }
     off += 4; // both NULs and the word count
@@ -49,16 +62,50 @@
     }
 }
 
-int split_tail() {
-    uint8_t len = far_read8(__dos_psp, kTailLength);
-    if (len > 126)
-        len = 126;
-    for (uint8_t i = 0; i < len; ++i) {
-        char c = static_cast<char>(far_read8(__dos_psp, kTail + i));
-        if (c == '\r')
+// Completes a tail that the PSP had to cut. The command interpreter leaves
+// the whole command line, program name included, in CMDLINE; the rest is what
+// follows the characters already in `tail`. A value without them belongs to
+// another program and is ignored.
+void extend_tail() {
+    uint16_t env = far_read16(__dos_psp, kPspEnvironmentSegment);
+    if (env == 0)
+        return;
+    uint16_t off = 0;
+    while (!starts_with(env, off, "CMDLINE=")) {
+        while (far_read8(env, off++) != 0) {
+            if (off >= kEnvironmentLimit)
+                return;
+        }
+        if (far_read8(env, off) == 0)
+            return;
+    }
+    while (!starts_with(env, off, tail)) {
+        if (far_read8(env, off) == 0 || ++off >= kEnvironmentLimit)
+            return;
+    }
+    for (size_t i = kPspTailMax; i + 1 < sizeof tail; ++i) {
+        char c = static_cast<char>(far_read8(env, off + i));
+        if (c == 0 || c == '\r')
             break;
         tail[i] = c;
     }
+}
+
+// A length above kPspTailMax marks a tail that was cut to fit the PSP.
+void fetch_tail() {
+    uint8_t len = far_read8(__dos_psp, kTailLength);
+    uint8_t have = 0;
+    while (have < len && have < kPspTailMax) {
+        char c = static_cast<char>(far_read8(__dos_psp, kTail + have));
+        if (c == '\r')
+            break;
+        tail[have++] = c;
+    }
+    if (len > kPspTailMax && have == kPspTailMax)
+        extend_tail();
+}
+
+int split_tail() {
     int argc = 0;
     argv_table[argc++] = program_name;
     char* p = tail;
@@ -81,6 +128,7 @@
     for (void (**f)() = __init_array_start; f != __init_array_end; ++f)
         (*f)();
     fetch_program_name();
+    fetch_tail();
     int argc = split_tail();
     exit(main(argc, argv_table));
 }
